RunStoreServer should return when no further peer can be taken, but today that depends on which thread finds it out. If a started thread fails to accept, the calling thread waits for the listener forever and the server hangs. If the calling thread fails to accept, the function returns at once while other threads still serve their peers, so those associations can be cut off in the middle of a store. Whichever thread meets the end, the server should stop accepting, let the peers already being served finish, and only then return to its caller.

Turns passes one listening descriptor among threads through `listening_`. A thread calls TakeListener, which waits until `listening_` is not 0, takes the value and leaves 0 behind. It then calls AcceptNext, and on success it gives the descriptor back before it serves. The value 0 in `listening_` therefore means one thing only: some thread has the listener and will hand it back.

That meaning breaks when AcceptNext returns 0, which is its answer when no further peer can be taken. The present Work simply returns in that case. It hands nothing back and tells nobody, so `listening_` stays 0 and every other thread still believes that the listener is on its way. The end of the server is known to one thread and to no other.

Take the state after one peer has come and gone, with the calling thread waiting and a started thread in AcceptNext. `waiting_` is 1 and `listening_` is 0. AcceptNext returns 0, and the started thread leaves Work and ends. The predicate `listening_ != 0` never becomes true, nothing notifies `isGiven_`, and the calling thread sleeps for good. RunStoreServer is documented to return when nobody can be taken any more, and here it does not. A calling thread that is serving at that moment fares no better, because it reaches the same wait after its peer has left.

The opposite case fails differently. Suppose two started threads are each serving a peer and the calling thread gets 0 from AcceptNext. Work returns, RunStoreServer reaches its closing brace and `turns` is destroyed, although both threads still go back to its members for the folder and for their next turn. The bench program calls RunStoreServer directly from its main file, so the process probably ends soon after, and both associations end with it, perhaps in the middle of an object.

Both cases come from two missing facts: that the turns have ended, and how many started threads are still at work. I add `isEnded_` for the first and `started_` for the second, both guarded by the existing `lock_`. End sets the flag and wakes all waiting threads with notify_all, since notify_one would release just one of them. The predicate in TakeListener becomes `listening_ != 0 || isEnded_`, and the existing exchange then returns 0 by itself when the turns are over.

With that, the first example ends properly. The started thread gets 0, calls End, and leaves. The calling thread wakes with `isEnded_` true and `listening_` 0, TakeListener returns 0, AcceptPeer answers false and Work returns. The started thread's Leave brings `started_` from 1 to 0, and RunStoreServer returns. In the second example `started_` is 2 when the calling thread comes out of Work. The destructor of Turns waits until each of the two has finished its peer, found the flag set, and left.

I put the wait in the destructor rather than in a separate call at the end of RunStoreServer. The rule I want is that no started thread outlives the object it works with, and the destructor states that for an exception leaving Work on the calling thread as well. In that situation the remaining threads go on serving and accepting, and the exception reaches the caller after they are done. That is later than today, but today it unwinds `turns` underneath running threads.

That choice makes one more path matter. If AcceptNext itself throws, the thread that has the listener goes away without giving it back, and a destructor waiting for threads that wait for the listener would never finish. AcceptPeer therefore catches whatever AcceptNext throws, calls End and rethrows. On a started thread an exception still leaves the thread function and terminates the process, exactly as it does now, so I am not hiding any failure.

Keeping the std::thread objects and joining them is the obvious alternative. It needs a container that can still grow while the destructor walks it in the exceptional case, because other threads may then still be accepting and starting new ones. A counter under `lock_` has no such problem and lets the threads stay detached. The other option is to give each thread shared ownership of the state and let RunStoreServer return early. That cures the lifetime but not the cut associations, so it misses half of what is wanted.

The counting has to be exact. In GiveListener I raise `started_` after the std::thread has been constructed, so a failed start is not counted and the destructor does not wait for a thread that never existed. The new thread cannot lower the counter too early, because GiveListener holds `lock_` throughout and Leave needs the same lock. Leave also notifies while it holds the lock. The destructor can thus only go on once Leave has released it, and a started thread touches nothing of Turns after that point.

The ordinary path keeps its shape. The Acceptor is still constructed and given its dictionary before the thread waits for its turn, so a waiting thread is ready the moment it is woken, which matters in a server used for measuring. The listener is still handed back before the peer is served. One waiting thread is still preferred over a new one. The only additional work on this path is one more flag in the predicate and an increment when a thread is started.

A caller can notice one difference in the normal case: the return may come later than the failure to accept, because the peers being served are allowed to finish. A peer that falls silent can hold it up, but the library's socket bounds its reads by a timeout, 300 seconds by default, so that association should end by itself. I prefer this to closing links from outside, since an object half received would then be lost for no good reason. When Listen fails at the start, the function still returns before any Turns exists.

A test should make accepting fail while the server runs, for instance by shutting down the listening socket inside the test process, and should check that RunStoreServer returns. It needs one run with no peer connected, repeated often enough that either of the two threads may be the one to meet the failure. A second run should keep an association open across the failure, store one more object on it, expect the success status, and check that the function returns only after that association has ended. The comment on `listening_` changes too, because 0 can now also mean that the turns are over.

@@ -3,7 +3,9 @@
  * socket, and whichever thread accepts a peer serves it to the end. Serving reads commands in a
  * loop, passing C-STORE requests to Keeper, which writes each object to its own numbered file, and
  * all others to Verification. Turns guards the listener with a mutex: a thread that accepts hands
- * it back at once, waking a waiting thread or starting a detached one.
+ * it back at once, waking a waiting thread or starting a detached one. The thread that can accept
+ * no more ends the turns for all: those that wait leave, those that serve finish their peers first,
+ * and RunStoreServer returns after the last of them.
  */
 #include "store_server.h"
 
@@ -69,15 +71,19 @@
  public:
   explicit Turns(const std::filesystem::path& folder) : folder_(folder) {}
 
-  /// Until the socket listens no more.
+  /// Waits until every thread that was started here has left: each works with this object, and may
+  /// still serve a peer.
+  ~Turns() {
+    std::unique_lock held(lock_);
+    allLeft_.wait(held, [this] { return started_ == 0; });
+  }
+
+  /// Until the socket listens no more, whichever thread finds that out.
   void Work() {
     for (;;) {
       Acceptor pdu;
       pdu.AttachDictionary(&ModuleDictionary(), false);
-      const int listening = pdu.AcceptNext(TakeListener());
-      if (listening == 0) return;
-      // Handed back before serving, so another thread can accept while this one serves.
-      GiveListener(listening);
+      if (!AcceptPeer(pdu)) return;
       Serve(pdu, folder_);
     }
   }
@@ -90,15 +96,57 @@
     } else {
       // At startup nobody waits yet, so this detached thread and RunStoreServer's own Work contend
       // for the first peer.
-      std::thread([this] { Work(); }).detach();
+      std::thread([this] {
+        Work();
+        Leave();
+      }).detach();
+      // Counted only once it is started; it cannot leave before that, as lock_ is held here.
+      ++started_;
     }
   }
 
  private:
+  /// Waits for the listener and takes one peer from it. False when the turns have ended.
+  bool AcceptPeer(PDU_Service& pdu) {
+    const int taken = TakeListener();
+    if (taken == 0) return false;
+    int listening = 0;
+    try {
+      listening = pdu.AcceptNext(taken);
+    } catch (...) {
+      // This thread does not give the listener back, so nobody may wait for it any longer.
+      End();
+      throw;
+    }
+    if (listening == 0) {
+      End();
+      return false;
+    }
+    // Handed back before serving, so another thread can accept while this one serves.
+    GiveListener(listening);
+    return true;
+  }
+
+  /// Called by the thread that has the listener, when no further peer can be taken.
+  void End() {
+    const std::lock_guard held(lock_);
+    isEnded_ = true;
+    isGiven_.notify_all();
+  }
+
+  /// The last that a started thread does here.
+  void Leave() {
+    const std::lock_guard held(lock_);
+    --started_;
+    // Under the lock, so that the destructor cannot go on before this call is over.
+    allLeft_.notify_all();
+  }
+
+  /// The listener, or 0 when the turns have ended.
   int TakeListener() {
     std::unique_lock held(lock_);
     ++waiting_;
-    isGiven_.wait(held, [this] { return listening_ != 0; });
+    isGiven_.wait(held, [this] { return listening_ != 0 || isEnded_; });
     --waiting_;
     return std::exchange(listening_, 0);
   }
@@ -107,7 +155,10 @@
   std::mutex lock_;
   std::condition_variable isGiven_;
   std::size_t waiting_ = 0;
-  int listening_ = 0;  // 0: a thread has it
+  int listening_ = 0;  // 0: a thread has it, or the turns have ended
+  bool isEnded_ = false;
+  std::condition_variable allLeft_;
+  std::size_t started_ = 0;  // threads started here that have not left yet
 };
 
 }  // namespace
@@ -117,6 +168,7 @@
   if (listener.Listen(port) == 0) return;
   Turns turns(folder);
   turns.GiveListener(listener.GiveListener());
+  // Other threads may still serve when this returns; the destructor of `turns` waits for them.
   turns.Work();
 }
 
